When a workplace's employees are changed, the lists to add and to take away are applied literally. An employee named twice among those to add gets two placements. One named in both lists is placed and removed again, yet still reported as added under a key that no longer exists. Each should get at most one new placement, and an employee on both lists should end up unplaced and not be reported as added.

Removing placements should also delete exactly the placements that were found. An employee who has none there should cause no writes, so other users aren't told of changes that didn't happen.

applyPlacementChanges holds the workplace with requireRow, reads who is placed there into present, and then walks changes.add and changes.remove one after the other. The map present is const and is filled before the first insert. The check present.contains(personalsID) therefore only knows about placements that existed before this call, and it learns nothing from the placements that the loop itself makes.

The comment above that check says that a repeated add makes no second row. That holds when the repeat comes from another user or an earlier call, because the row is then already in present. It does not hold inside one list. With changes.add equal to {4, 4} and employee 4 not yet placed, both passes find 4 missing from present and both call addPlacement. If the new keys are 10 and 11, result.added becomes (4, 10) and (4, 11), and the workplace has employee 4 twice.

The two lists also do not know about each other. With 4 in both changes.add and changes.remove and no placement yet, the first loop inserts row 10 and reports (4, 10), and then removePlacement deletes row 10 and puts 10 into result.removed. The database ends up right, but the result hands the caller a pair whose VPersonalsID is already gone. A caller that turns result.added into something on screen would show a placement that does not exist.

The removal side has a different weakness. removePlacement collects the VPersonalsIDs in removed, but its deletes then ignore that list and find the rows again through the pair of workplace and employee. They also run when removed is empty. If another user has already taken the employee away, three DELETE statements still go out and match nothing.

Those empty statements probably have an effect outside the database. The connection announces to other users which tables a transaction wrote, and it notes this from the statements that pass through exec, so a DELETE that matches no row most likely still counts as a write of its table. A statement that names no key also counts as touching every row of that table. Other windows may then consider themselves out of date for no reason.

I want to decide first and write second. Once the workplace is held, one reading gives every placement by employee, and a small function without any database access turns that reading and the two lists into a plan. The plan contains the PersonalsIDs to place and the VPersonalsIDs to delete. The writing part then follows the plan and has no conditions of its own.

The smaller remedy would be to make present mutable and insert each new pair into it. That cures {4, 4}, but an employee on both lists would still be inserted, deleted and reported. Filtering result.added afterwards would hide the dead key while the pointless insert and delete still happened. Planning covers both cases with one rule, so I prefer it.

The plan looks at changes.remove before changes.add. Every employee to be taken away goes into the set settled, and their rows are taken out of the map into the list of placements. An employee to be added is then skipped when the map still has a row for them, or when settled already contains them. This gives removal precedence for someone on both lists, which matches where such an employee ends up today.

The existing workplacePlacements cannot supply the rows to delete, because it keeps one VPersonalsID per employee. For an employee with placements 5 and 9 it gives only 9, so deleting from it would leave 5 behind. The new reading, placementRows, keeps a list for each employee, and for that employee the list is 5, 9. I leave workplacePlacements alone, since its callers rely on the single value.

Going back to the examples, changes.add equal to {4, 4} now puts 4 into the plan once, so result.added is just (4, 10). With 4 in both lists and no placement, the plan is empty, nothing is written, and both result lists are empty. With 4 in both lists and rows 5 and 9 present, result.added is empty and result.removed is 5, 9, as it is today.

Order matters to callers, so I keep it. New placements follow the first mention of each employee in changes.add, and removed ids follow changes.remove, with each employee's rows in rising order. A second mention in changes.remove finds nothing more, because take has already emptied that entry. The inserts also stay ahead of the deletes, so a new row cannot be given the key of a placement that this same transaction is about to delete.

Both routes delete through one helper, deletePlacements. For each VPersonalsID it clears VPersInstr and VPersInstrum and then calls connection.remove on VPersonals, so the referring rows still go first. Because remove is given the key, the announcement can probably name the exact placement. The deletes from the two other tables still name no row of their own, so those tables are announced as broadly as before whenever a placement really goes.

Two consequences need care. In removePlacement the list removed now drives the deletion as well as the return value, so clearing it at the start of the body matters more: after a rollback and a repeat, ids from the failed run must not be used. Also, an employee on both lists no longer passes through requireRow on Personals, so if that employee was deleted meanwhile, the call no longer ends in a Gone error. That seems right, because no new row would point to them.

Tests should pin down the repeated add, with one pair in result.added and one row at the workplace. They should also cover an employee on both lists, once without a placement and once with two, and check the returned ids in both cases. For removal, an employee with two placements must lose both of them together with their instructions and tools, and removing someone who is not placed must return an empty list. If committedChanges is easy to reach from the tests, it should be empty after that last case, although it reflects the journal and not the announcement itself.

@@ -2,8 +2,9 @@
  * Holds the database side of placements: rows of VPersonals that link an employee to a workplace,
  * with the instructions and tools given through them in VPersInstr and VPersInstrum. Reads return
  * plain values. The functions that write run inside connection.transact and lock or require the
- * rows they depend on before changing anything. removePlacement is called on its own and also from
- * applyPlacementChanges.
+ * rows they depend on before changing anything. applyPlacementChanges first settles its two lists
+ * against the rows of the workplace and then writes what is left to do. It and removePlacement
+ * delete placements by key, through deletePlacements.
  */
 #include "assign/Placements.h"
 
@@ -14,6 +15,66 @@
 using namespace Qt::StringLiterals;
 
 namespace risks {
+
+namespace {
+
+// Every placement of the workplace under its employee: PersonalsID to VPersonalsIDs, lowest first.
+// workplacePlacements keeps one id per employee, which tells who is placed but is not enough to
+// delete by: of the placements 5 and 9 it would leave 5 behind.
+QMap<int, QList<int>> placementRows(const Connection &connection, int vietaID)
+{
+    Rows q = connection.exec(
+        u"SELECT VPersonalsID, PersonalsID FROM VPersonals "
+         "WHERE VietaID = ? AND PersonalsID IS NOT NULL ORDER BY VPersonalsID"_s,
+        {vietaID});
+    QMap<int, QList<int>> out;
+    while (q.next())
+        out[q.value(1).toInt()] << q.value(0).toInt();
+    return out;
+}
+
+// What the two lists of a PlacementChanges come to at one workplace.
+struct PlacementPlan
+{
+    QList<int> employees;  // PersonalsIDs to place, each once
+    QList<int> placements; // VPersonalsIDs to delete, each once
+};
+
+// Settles the changes against the placements the workplace has; touches no database. Both lists
+// of the plan keep the order in which the changes first name an employee.
+PlacementPlan planChanges(QMap<int, QList<int>> rows, const PlacementChanges &changes)
+{
+    PlacementPlan plan;
+    std::set<int> settled;
+    // Removals come first: an employee on both lists loses the placements there are and gets no
+    // new one.
+    for (const int personalsID : changes.remove) {
+        settled.insert(personalsID);
+        // take leaves nothing for a second mention of the same employee.
+        plan.placements << rows.take(personalsID);
+    }
+    for (const int personalsID : changes.add) {
+        // Skipped when already placed here, on the removal list, or named before in this list.
+        if (rows.contains(personalsID) || !settled.insert(personalsID).second)
+            continue;
+        plan.employees << personalsID;
+    }
+    return plan;
+}
+
+// Deletes these placements with the instructions and tools given through them. For callers that
+// hold the workplace.
+void deletePlacements(const Connection &connection, const QList<int> &vpersonalsIDs)
+{
+    for (const int vp : vpersonalsIDs) {
+        for (const char *table : {"VPersInstr", "VPersInstrum"})
+            connection.exec(u"DELETE FROM "_s + QString::fromUtf8(table) + u" WHERE VPersonalsID = ?"_s, {vp});
+        // The placement goes last, after the rows that refer to it.
+        connection.remove(u"VPersonals"_s, vp);
+    }
+}
+
+} // namespace
 
 // Maps PersonalsID to VPersonalsID. Rows come in VPersonalsID order and insert overwrites, so an
 // employee with placements 5 and 9 at one workplace maps to 9.
@@ -89,8 +150,8 @@
 {
     QList<int> removed;
     connection.transact([&] {
-        // The list is cleared at the start of the body, so if transact runs the body more than
-        // once, only the last run's ids are returned.
+        // The list is cleared at the start of the body: if transact runs the body more than once,
+        // the ids of a run that was rolled back must be neither deleted by nor returned.
         removed.clear();
         // The workplace is locked before its placements are read or deleted.
         connection.lockRow(u"Vieta"_s, vietaID);
@@ -99,14 +160,8 @@
             {vietaID, personalsID});
         while (q.next())
             removed << q.value(0).toInt();
-        // Every placement of the pair loses what was given through it, so no
-        // instruction or tool is left without its placement.
-        const QString ofPair =
-            u" WHERE VPersonalsID IN (SELECT VPersonalsID FROM VPersonals WHERE VietaID = ? AND PersonalsID = ?)"_s;
-        for (const char *table : {"VPersInstr", "VPersInstrum"})
-            connection.exec(u"DELETE FROM "_s + QString::fromUtf8(table) + ofPair, {vietaID, personalsID});
-        // The placements go last, after the rows that refer to them.
-        connection.exec(u"DELETE FROM VPersonals WHERE VietaID = ? AND PersonalsID = ?"_s, {vietaID, personalsID});
+        // Exactly the placements read above go; when there are none, nothing is written.
+        deletePlacements(connection, removed);
     });
     return removed;
 }
@@ -118,17 +173,17 @@
         // Reset for the same reason as in removePlacement, should the body run more than once.
         result = {};
         connection.requireRow(u"Vieta"_s, vietaID);
-        const QMap<int, int> present = workplacePlacements(connection, vietaID);
-        for (const int personalsID : changes.add) {
-            // Employees already placed here are skipped, so a repeated add makes no second row.
-            if (present.contains(personalsID))
-                continue;
+        // The rows are read with the workplace held, so the plan stays true until the
+        // transaction ends.
+        const PlacementPlan plan = planChanges(placementRows(connection, vietaID), changes);
+        // New placements come before the deletions, so none gets the key of a row deleted here.
+        for (const int personalsID : plan.employees) {
             // The employee's deletion checks that no workplace holds them.
             connection.requireRow(u"Personals"_s, personalsID, Connection::RowLock::Share);
             result.added.append({personalsID, addPlacement(connection, vietaID, personalsID)});
         }
-        for (const int personalsID : changes.remove)
-            result.removed << removePlacement(connection, vietaID, personalsID);
+        deletePlacements(connection, plan.placements);
+        result.removed = plan.placements;
     });
     return result;
 }
